The kept-lines scenario tests repeat too much scaffolding. Four expected message rows end in a hand-counted number of blanks, and two more work out the same padding inline. Every cursor move takes the run's own cursor position as a separate argument. The run that draws the trend line and keeps it is spelled out in three tests, and the first test repeats one pixel-comparison argument list four times. Rewording a message or adding a point is therefore error-prone. Please remove this repetition so that the tests state only what they check. Every check, message text and key sequence must stay as it is.

The tests compare row 2 of a text dump with a complete row of 80 characters, so each expected message needs trailing blanks. Four of the expectations append a literal count: 55, 44, 17 and 57. Two others, in the test for files that are skipped, store the message in a local variable and append `std::string(80 - notice.size(), ' ')` or the same expression for `refused`. These are two spellings of one rule, and the literal counts say nothing about where they come from.

The counts are correct today. The message saying that the ticker has no kept lines is 23 characters long, and 23 plus 57 is 80. The weakness shows when a message is reworded: someone has to count characters again, and a miscount fails in a way that looks like a wrong message although only the blanks differ. A helper that takes the text and fills the row removes that step, so I add `messageRow`, which returns the text followed by `80 - text.size()` blanks.

I considered trimming the dump row instead and comparing only the text. That would be shorter at each call, but it would loosen the checks, because a dump row of the wrong width would then pass. Padding the expected side keeps the comparison on the full row. For the same reason I keep `EXPECT_EQ` and `dumpRow` in the tests: a failure still reports the line of the test that made the claim, which it would not do from inside a shared checking function.

The second repetition is the cursor. `hotSpotTo` takes a reference to a corner, computes the arrow keys from it and then overwrites it with the new position. Each call hands it the `corner` of the run in use, either as `corner` inside `trendLineOnBars` or as `run.corner` in the first test, and each call then appends the letter of the tool. A free function that changes a state passed to it on every call, where that state always belongs to the same object, reads better as a member of that object.

I therefore move the key computation into `KeptLinesRun` as `pointAt(x, y, tool)`. It reads and updates the run's own `corner` and ends the keys with the tool letter. The arithmetic stays exactly as it is: the 6 pixel offset to the right, the row 343 minus the corner's y, and the split into steps of 9 and steps of 1. The free function has no caller left after that, so it goes away. Keeping it beside a thin member wrapper would leave two ways to do one thing.

The Fibonacci point at (400, 90) is a good check on this. The point before it is (250, 120), which leaves the corner at (244, 223). The new corner is (394, 253), so the cursor has to move 150 to the right and 30 up. The present expression gives a 9, sixteen `{Right}`, a 1, six `{Right}`, then a 9, three `{Up}`, a 1, three `{Up}`, and the caller adds F. `run.pointAt(400, 90, "F")` gives the same keys in the same order, with the F already at the end.

Order matters here, because each call starts from where the previous one left the corner. The first test says so in a comment and builds its script one statement at a time. I keep that form and do not join several `pointAt` calls with `+` in one expression, since C++ does not fix the order in which the operands of that operator are evaluated. The comment on the new member states that calls must follow the order in which their keys are played, so the next person to add a point is warned in the place where the state changes.

The third repetition is the run that draws the trend line and keeps it: open the chart, open the line tools, play `trendLineOnBars()` and press W. The weekly and monthly test, the removal test and the skipped-file test all write that script out. I give it the name `keepTrendLine`, and it returns the text dump that `run` returns. The skipped-file test needs that dump to read the refusal, while the other two tests ignore it, just as they ignore the result of `run.run` now.

`keepTrendLine` does not set `corner` back afterwards. A second call on the same object would start a new program, with its cursor at (300, 200), while the corner still stood at the end of the first trend line, and the keys would miss. The present spelling has the same limit, and each of the three tests makes this run once per object. The skipped-file test creates a fresh `KeptLinesRun` for every case. I record the limit in the member's comment and add no reset that nothing uses.

The last repetition is in the first test, where four dumps are reduced with the same `colours` and `crosshair`. Only the dump name differs, yet it sits in the middle of each line. A local lambda, `linesIn`, captures the shared arguments and takes the name. I keep it local because both captured values belong to this test. The size check on `drawn` and the three comparisons against it stay, with their failure messages.

One edge case of the padding deserves a look. If a message were longer than 80 characters, `80 - text.size()` would wrap around as an unsigned value, and constructing the string would throw. The two inline computations behave that way already, and a loud failure suits a test better than silent truncation. None of the present messages comes near it. For the reason `unknown version 2`, for example, the skip notice is 35 characters long and gets 45 blanks, both with the present expression and with `messageRow`.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the scripts sent to the program and the rows expected from it are unchanged character by character, which the existing checks pin down: the dates of the kept ends depend on the exact cursor keys, and each message is compared across its whole row. The includes can stay as they are, because the moved code uses the same functions as before.

@@ -40,18 +40,9 @@
     return chart::priceFrame(scale).map(scale.barX(position), 0).x;
 }
 
-// Keys that move the line tools' cursor so that its hot spot lands on screen pixel (x, y);
-// `corner` follows the cursor (it starts at (300, 200), the hot spot 6 right of it and
-// 5 up, screen row 343 - corner y).
-std::string hotSpotTo(std::pair<int, int>& corner, int x, int y) {
-    const int dx = (x - 6) - corner.first, dy = (343 - y) - corner.second;
-    auto steps = [](int distance, const std::string& forward, const std::string& back) {
-        const std::string& key = distance >= 0 ? forward : back;
-        const int d = std::abs(distance);
-        return "9" + times(d / 9, key) + "1" + times(d % 9, key);
-    };
-    corner = {x - 6, 343 - y};
-    return steps(dx, "{Right}", "{Left}") + steps(dy, "{Up}", "{Down}");
+// The whole dump row of a message: its text from column 1, then blanks up to column 80.
+std::string messageRow(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
 }
 
 std::string pickColour(int from, int to) {
@@ -76,13 +67,30 @@
     const int firstBar = 55, secondBar = 119;
     const int firstRow = 80, secondRow = 200;
 
+    // Keys that move the line tools' cursor so that its hot spot lands on screen pixel (x, y)
+    // and press `tool` there. `corner` follows the cursor (it starts at (300, 200), the hot
+    // spot 6 right of it and 5 up, screen row 343 - corner y), so calls must be made in the
+    // order in which their keys are played.
+    std::string pointAt(int x, int y, const std::string& tool) {
+        const int dx = (x - 6) - corner.first, dy = (343 - y) - corner.second;
+        auto steps = [](int distance, const std::string& forward, const std::string& back) {
+            const std::string& key = distance >= 0 ? forward : back;
+            const int d = std::abs(distance);
+            return "9" + times(d / 9, key) + "1" + times(d % 9, key);
+        };
+        corner = {x - 6, 343 - y};
+        return steps(dx, "{Right}", "{Left}") + steps(dy, "{Up}", "{Down}") + tool;
+    }
     // A trend line from bar 55 at row 80 to bar 119 at row 200, in colour 13.
     std::string trendLineOnBars() {
         std::string keys = pickColour(1, kTrendColour);
-        keys += hotSpotTo(corner, barColumn(firstBar, 150), firstRow) + "D";
-        keys += hotSpotTo(corner, barColumn(secondBar, 150), secondRow) + "D";
+        keys += pointAt(barColumn(firstBar, 150), firstRow, "D");
+        keys += pointAt(barColumn(secondBar, 150), secondRow, "D");
         return keys;
     }
+    // Runs the program to draw that trend line and press W; returns the text dump at the end.
+    // Once per object: `corner` is not set back for a second run.
+    std::string keepTrendLine() { return run("{F10}L" + trendLineOnBars() + "W"); }
     chart::KeptLinesRead keptFile() const { return chart::parseKeptLines(readFile(dir / "DATA" / "GOOG.LIN")); }
     bool keptFileExists() const { return std::filesystem::exists(dir / "DATA" / "GOOG.LIN"); }
 };
@@ -91,15 +99,15 @@
     KeptLinesRun run;
     // Built step by step: each step moves the cursor on from where the one before left it.
     std::string script = "{F10}L" + run.trendLineOnBars();
-    script += hotSpotTo(run.corner, 100, 190) + "D";
-    script += hotSpotTo(run.corner, 250, 120) + "D";
+    script += run.pointAt(100, 190, "D");
+    script += run.pointAt(250, 120, "D");
     script += pickColour(kTrendColour, kFibColour);
-    script += hotSpotTo(run.corner, 400, 90) + "F";
-    script += hotSpotTo(run.corner, 450, 200) + "F";
+    script += run.pointAt(400, 90, "F");
+    script += run.pointAt(450, 200, "F");
     script += "{pixels drawn.bin}W{text kept.txt}{Esc}R{pixels redrawn.bin}{Esc}{F10}{pixels again.bin}"
               "R{pixels again-redrawn.bin}";
     run.run(script);
-    EXPECT_EQ(dumpRow(run.file("kept.txt"), 2), "3 lines kept in GOOG.LIN." + std::string(55, ' '));
+    EXPECT_EQ(dumpRow(run.file("kept.txt"), 2), messageRow("3 lines kept in GOOG.LIN."));
 
     const chart::KeptLinesRead kept = run.keptFile();
     ASSERT_TRUE(kept.ok()) << kept.problem;
@@ -114,16 +122,17 @@
     const std::set<int> colours = {kTrendColour, kFibColour};
     // The crosshair stood over the last point while the lines were on the screen.
     const PixelSet crosshair = crosshairAt(run.corner.first, run.corner.second);
-    const auto drawn = linePixels(run.dump("drawn.bin"), colours, crosshair);
+    const auto linesIn = [&](const char* name) { return linePixels(run.dump(name), colours, crosshair); };
+    const auto drawn = linesIn("drawn.bin");
     ASSERT_GT(drawn.size(), 300u) << "two lines, six levels and their labels";
-    EXPECT_EQ(linePixels(run.dump("redrawn.bin"), colours, crosshair), drawn) << "W drew them into the chart picture";
-    EXPECT_EQ(linePixels(run.dump("again.bin"), colours, crosshair), drawn) << "the next chart of GOOG";
-    EXPECT_EQ(linePixels(run.dump("again-redrawn.bin"), colours, crosshair), drawn) << "and its redraw";
+    EXPECT_EQ(linesIn("redrawn.bin"), drawn) << "W drew them into the chart picture";
+    EXPECT_EQ(linesIn("again.bin"), drawn) << "the next chart of GOOG";
+    EXPECT_EQ(linesIn("again-redrawn.bin"), drawn) << "and its redraw";
 }
 
 TEST(VistrelKeptLines, EndsStayOnTheirDatesAndPricesWeeklyAndMonthly) {
     KeptLinesRun run;
-    run.run("{F10}L" + run.trendLineOnBars() + "W");
+    run.keepTrendLine();
     ASSERT_TRUE(run.keptFile().ok());
 
     // Bars are counted here by a plain walk over the days: a new one at each new week
@@ -157,22 +166,22 @@
 
 TEST(VistrelKeptLines, KillRemovesThemAfterAsking) {
     KeptLinesRun run;
-    run.run("{F10}L" + run.trendLineOnBars() + "W");
+    run.keepTrendLine();
     ASSERT_TRUE(run.keptFileExists());
     const std::set<int> colours = {kTrendColour};
     ASSERT_FALSE(linePixels(run.pixels("{F10}"), colours).empty());
 
     run.run("{F10}LK{text ask.txt}n{text declined.txt}");
-    EXPECT_EQ(dumpRow(run.file("ask.txt"), 2), "Remove the kept lines of GOOG? (y/N)" + std::string(44, ' '));
+    EXPECT_EQ(dumpRow(run.file("ask.txt"), 2), messageRow("Remove the kept lines of GOOG? (y/N)"));
     EXPECT_EQ(dumpRow(run.file("declined.txt"), 2),
-              "Locate Cursor as desired and hit a key for any of the above ..." + std::string(17, ' '));
+              messageRow("Locate Cursor as desired and hit a key for any of the above ..."));
     EXPECT_TRUE(run.keptFileExists()) << "anything but Y keeps them";
 
     const Pixels gone = run.pixels("{F10}LKy{pixels gone.bin}{Esc}{Esc}{F10}");
     EXPECT_FALSE(run.keptFileExists());
     EXPECT_TRUE(linePixels(run.dump("gone.bin"), colours).empty()) << "the chart drawn again without them";
     EXPECT_TRUE(linePixels(gone, colours).empty()) << "and the next chart of GOOG";
-    EXPECT_EQ(dumpRow(run.run("{F10}LK"), 2), "GOOG has no kept lines." + std::string(57, ' '));
+    EXPECT_EQ(dumpRow(run.run("{F10}LK"), 2), messageRow("GOOG has no kept lines."));
 }
 
 TEST(VistrelKeptLines, EndsOffTheChartAreDrawnTowardAndClippedAtThePane) {
@@ -227,12 +236,10 @@
         KeptLinesRun run;
         run.writeData("GOOG.LIN", c.text);
         const Pixels chart = run.pixels("{F10}{text chart.txt}");
-        const std::string notice = "GOOG.LIN skipped: " + c.reason;
-        EXPECT_EQ(dumpRow(run.file("chart.txt"), 2), notice + std::string(80 - notice.size(), ' '));
+        EXPECT_EQ(dumpRow(run.file("chart.txt"), 2), messageRow("GOOG.LIN skipped: " + c.reason));
         EXPECT_EQ(chartPictureArea(chart), chartPictureArea(without)) << c.reason;
-        const std::string refused = "GOOG.LIN left as it is (" + c.reason + "); K removes it.";
-        EXPECT_EQ(dumpRow(run.run("{F10}L" + run.trendLineOnBars() + "W"), 2),
-                  refused + std::string(80 - refused.size(), ' '));
+        EXPECT_EQ(dumpRow(run.keepTrendLine(), 2),
+                  messageRow("GOOG.LIN left as it is (" + c.reason + "); K removes it."));
         EXPECT_EQ(run.file("DATA/GOOG.LIN"), c.text) << "never written over";
     }
 }
